The command line tests can misjudge a run. A converter that crashes is not recognised as such, and one that never starts still hands an exit code of 0 to the checks. Output is compared without regard to Windows line endings, and the lock file that saves keep in the destination counts as output. Please make the results trustworthy, in the demo test too. Also cover what is unchecked today: a non-empty `--name`, skins converted together matching the same skins converted alone, sources left unchanged, no files in the working folder with `--dest`, and a bad skin after a good one.

The weakest point is the end of the `run` helper. It expects `waitForFinished` to return true and then returns `process.exitCode()` whatever happened. `CliRun` has a default of -1, and its comment says that this value cannot be confused with 0, 1 or 2. However, `run` fills every member, so the default never reaches a test.

Two situations go wrong. If the converter cannot be started, `waitForFinished` returns false and one expectation fails, but `exitCode()` still gives its initial 0, so the test goes on as if the run had succeeded. If the converter crashes, `waitForFinished` returns true, because a crashed process has finished too. `exitStatus()` is the call that tells a crash from a normal exit, and nothing here asks for it. Qt documents the exit code as not valid after a crash.

The crash matters most where a failure is expected. The mixed case at the end of `FailuresNameTheFileAndExitWithOne` checks for exit code 1 and three files in the output folder. A converter that saved Chrome and then crashed would satisfy the file count, and only an arbitrary number would stand between it and a passing test. I want such a run to fail whatever that number is.

So I take the exit code only when the process finished within the 60000 ms and `exitStatus()` is `QProcess::NormalExit`. In every other case the result keeps -1, and an expectation fails with the arguments and `errorString()`. For a converter that cannot be started, the present lines give one failure and an `exitCode` of 0. The new lines give one failure that names the arguments, and an `exitCode` of -1, which also fails any later comparison with 0, 1 or 2.

The demo test needs the same treatment, but it is a plain `TEST` outside the fixture and drives its own `QProcess`. I could move the whole start-and-wait sequence into a free function. I prefer to share only the second half, `finishedRun`, which takes a process that is already started. Both callers then keep their own working folder and argument list, and the part that was wrong exists once. The demo asserts on the exit code, so it still stops early when the process did not finish.

Decoding belongs in the same function. Today both streams go through `QString::fromLocal8Bit` with their line endings as they come. The fixtures header says that the programs end their lines with "\r\n" on Windows, and it offers `printedText`, which returns lines ending in '\n' and fails the test when a line ends otherwise there. For the demo on Windows, the present comparison sets "Skin saved!\r\n" against "Skin saved!\n" and fails for a reason that has nothing to do with conversion. With `printedText` the two are equal, and on other systems the text should come out as before.

The file listing has a similar problem. `outFiles` asks for `QDir::Files | QDir::Hidden`, which is right for seeing ".skin" but also lists ".trelvane.lock", the file that saves keep in their destination. After a Chrome conversion that leaves the lock file, the present listing has four entries where a test names three. `folderFiles` lists hidden files in name order and leaves that one file out. I keep `outFiles` as the fixture's name for the listing, so the existing calls stay as they are. The demo calls `folderFiles` directly, which also makes it notice other hidden files, such as a temporary file left behind.

With results that can be trusted, I can add the missing cases. The first is `--name` with an ordinary value. The empty name has a test, but a converter that treated any other name wrongly would not be caught by it. I use "Night" for the Chrome folder and expect `Night.skin`, `Night_a.bmp` and `Night_b.bmp`. The fourth template line must read `Night_a.bmp,Night_b.bmp`, and pixel (3, 4) of the first bitmap must still carry pattern 1.

The second case is about state carried from one skin to the next. The present batch test samples two pixels of Blue Steel, which comes second. That would miss a leak anywhere else in the bitmaps, or one that only shows when the order is reversed. The stronger statement is that a skin gives the same bytes whether it is converted alone or with another, in either order. I convert the two skins in separate runs into one folder, then together in both orders into two more folders, and compare all the contents.

For that I need a folder's files as a value. A `std::map` from file name to bytes compares with `==`, does not depend on the order of conversion and can be printed by GoogleTest through the existing `PrintTo` functions for `QString` and `QByteArray`. It needs the `<map>` header. I also check that the separate runs produced six files, so that three empty folders cannot count as equal.

The same map serves the third case, that converting changes none of its sources. I take the contents of the import folder, the skins folder and the two skin folders before a run, and compare them afterwards. The run includes an archive next to the two folders, because unpacking is where a stray file would most likely appear. The archive entry has the same "Chrome\\Main.bmp" form as the packed skin test, so I rely on no new behaviour there. Nine output files show that all three skins were really converted.

Two smaller checks complete existing tests. The batch test with `--dest` starts from `root`, but it only looks into the destination. Checking that `root` itself holds no files catches a converter that writes to both places. `SetUp` creates only folders directly under `root`, so that list should be empty.

The mixed case only has the bad skin first. A converter that reported the status of its last skin alone would return 0 there and be caught, but one that kept the status of the first skin would pass. I run both orders, each in its own empty working folder, since files from the first order would otherwise satisfy the second. Each run must exit with 1, name `skins/Nope`, print "Skin saved!" once and leave exactly the three Chrome files. That is stricter than the present count of 3.

I leave some things out on purpose. I do not assert that standard output is empty during a conversion, nor that saving over existing files works, because I have no established behaviour to base either on. The 60000 ms limit stays, and a process that exceeds it now also yields -1, together with whatever it had printed by then. That partial output should help to find where it got stuck.

@@ -4,7 +4,8 @@
  * file with its template, two skin folders and an empty output folder. Tests pass arguments
  * through the run helper, then compare the files with the same pattern functions that produced the
  * input. Across the tests, 0 means success, 1 a conversion that failed and 2 a command line that
- * was not accepted.
+ * was not accepted. A process that hangs, crashes or never starts has no exit code to judge, and
+ * fails the test that ran it.
  */
 #include "support/archives.h"
 #include "support/fixtures.h"
@@ -15,15 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Result of one finished process; the -1 default cannot be confused with the expected codes 0, 1
-// and 2.
+// Result of one process; the -1 default cannot be confused with the expected codes 0, 1 and 2, and
+// stays when the process did not end normally.
 struct CliRun
 {
     int exitCode = -1;
     QString out, err;
 };
+
+// Waits for a started process and collects its result. The exit code is taken only after a normal
+// end: QProcess gives 0 for a program that never started, and a meaningless number for one that
+// crashed.
+CliRun finishedRun(QProcess &process)
+{
+    CliRun result;
+    const bool endedNormally =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // EXPECT rather than ASSERT, because ASSERT macros only compile in functions returning void.
+    EXPECT_TRUE(endedNormally) << process.arguments().join(' ').toStdString() << ": "
+                               << process.errorString().toStdString();
+    if (endedNormally)
+        result.exitCode = process.exitCode();
+    result.out = printedText(process.readAllStandardOutput());
+    result.err = printedText(process.readAllStandardError());
+    return result;
+}
+
+// The bytes of each file in a folder, by file name, so that whole folders can be compared.
+using FileContents = std::map<QString, QByteArray>;
+
+FileContents folderContents(const QString &folder)
+{
+    FileContents contents;
+    const QStringList names = folderFiles(folder);
+    for (const QString &name : names)
+        contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
 
 // GoogleTest builds a new fixture object per test, so tests may overwrite the import file or
 // template without affecting one another.
@@ -58,18 +91,15 @@
         // QProcess hands over the argument list without a shell, so spaces, quotes and '#' need no
         // escaping.
         process.start(TRELVANE_CLI, arguments);
-        // EXPECT rather than ASSERT, because ASSERT macros only compile in functions returning
-        // void.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return finishedRun(process);
     }
 
     QStringList outFiles(const QString &folder) const
     {
-        // Hidden is needed to see ".skin", the file an empty name produces on Unix. Sorting by
-        // name lets tests compare against a fixed list.
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Lists hidden files too, such as ".skin", the file an empty name produces on Unix, but
+        // not the lock file that saves keep in their destination. The name order lets tests
+        // compare against a fixed list.
+        return folderFiles(folder);
     }
 
     // Removes the whole tree when the fixture is destroyed, so it has to live as long as the test.
@@ -108,6 +138,48 @@
     // Each skin starts from a yellow bitmap 1, not from what the previous skin left.
     EXPECT_EQ(QImage(root + "/out/Blue Steel_b.bmp").pixel(0, 0), qRgb(255, 255, 0));
     EXPECT_EQ(QImage(root + "/out/Blue Steel_a.bmp").pixel(3, 4), patternPixel(3, 4, 2));
+    // The working folder holds only folders, and gets no files beside those in --dest.
+    EXPECT_TRUE(outFiles(root).isEmpty());
+}
+
+TEST_F(CliTest, SkinsConvertTheSameTogetherAndAlone)
+{
+    const QString chrome = root + "/skins/Chrome";
+    const QString blueSteel = root + "/skins/Blue Steel";
+    // Converts the skins in one run and returns all that the destination holds afterwards.
+    const auto convert = [this](const QString &folder, const QStringList &skins) {
+        const QString dest = root + "/out/" + folder;
+        QDir().mkpath(dest);
+        const CliRun r =
+            run(QStringList{"--import", root + "/app/test.imp", "--dest", dest} + skins);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return folderContents(dest);
+    };
+    // Two runs into the same folder, so that it ends up with the files of both skins.
+    convert("alone", {chrome});
+    const FileContents alone = convert("alone", {blueSteel});
+    EXPECT_EQ(alone.size(), 6u);
+    // Both orders, because anything left over from a skin shows only in the one after it.
+    EXPECT_EQ(convert("together", {chrome, blueSteel}), alone);
+    EXPECT_EQ(convert("reversed", {blueSteel, chrome}), alone);
+}
+
+TEST_F(CliTest, ConversionLeavesItsSourcesAlone)
+{
+    const QString archive = root + "/skins/Packed.wsz";
+    writeZip(archive, {{"Chrome\\Main.bmp", readFile(root + "/skins/Chrome/MAIN.BMP")}});
+    // The skins folder itself is included for the archive, and for anything unpacked beside it.
+    const QStringList sources = {root + "/app", root + "/skins", root + "/skins/Chrome",
+                                 root + "/skins/Blue Steel"};
+    std::map<QString, FileContents> before;
+    for (const QString &source : sources)
+        before[source] = folderContents(source);
+    const CliRun r = run({"--import", root + "/app/test.imp", root + "/skins/Chrome",
+                          root + "/skins/Blue Steel", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(outFiles(root + "/out").size(), 9);
+    for (const QString &source : sources)
+        EXPECT_EQ(folderContents(source), before[source]) << source.toStdString();
 }
 
 TEST_F(CliTest, PackedSkinConvertsLikeItsFolder)
@@ -171,6 +243,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(outFiles(dest), QStringList({odd + ".skin", odd + "_a.bmp", odd + "_b.bmp"}));
     EXPECT_EQ(QImage(dest + "/" + odd + "_a.bmp").pixel(2, 3), patternPixel(2, 3, 3));
+}
+
+TEST_F(CliTest, GivenNameReplacesTheFolderName)
+{
+    const CliRun r =
+        run({"--import", root + "/app/test.imp", "--name", "Night", root + "/skins/Chrome"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(outFiles(root + "/out"), QStringList({"Night.skin", "Night_a.bmp", "Night_b.bmp"}));
+    // The bitmap names inside the skin file have to follow the given name as well.
+    EXPECT_EQ(readFile(root + "/out/Night.skin"),
+              "[skin]\r\n2\r\n3\r\nNight_a.bmp,Night_b.bmp\r\n5\r\n");
+    EXPECT_EQ(QImage(root + "/out/Night_a.bmp").pixel(3, 4), patternPixel(3, 4, 1));
 }
 
 TEST_F(CliTest, EmptyNameIsAllowed)
@@ -238,10 +322,18 @@
     }
     EXPECT_TRUE(outFiles(root + "/out").isEmpty());
 
-    // One good skin among bad ones still gets saved; the status tells of the bad one.
-    const CliRun mixed = run({"--import", root + "/app/test.imp", root + "/skins/Nope", chrome});
-    EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_EQ(outFiles(root + "/out").size(), 3);
+    // One good skin beside a bad one still gets saved, whichever comes first; the status tells of
+    // the bad one. Each order has its own working folder, so neither sees the other's files.
+    const QString nope = root + "/skins/Nope";
+    for (const QStringList &skins : {QStringList{nope, chrome}, QStringList{chrome, nope}}) {
+        const QString folder = root + (skins.first() == nope ? "/out/bad first" : "/out/good first");
+        QDir().mkpath(folder);
+        const CliRun mixed = run(QStringList{"--import", root + "/app/test.imp"} + skins, folder);
+        EXPECT_EQ(mixed.exitCode, 1) << folder.toStdString();
+        EXPECT_TRUE(mixed.err.contains("skins/Nope")) << mixed.err.toStdString();
+        EXPECT_EQ(mixed.err.count("Skin saved!"), 1) << mixed.err.toStdString();
+        EXPECT_EQ(outFiles(folder), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
+    }
 }
 
 // Uses the sample files from the binary folder instead of the fixture's tree, so it depends on
@@ -253,11 +345,11 @@
     QProcess process;
     process.setWorkingDirectory(out.path());
     process.start(TRELVANE_CLI, {"--import", bin + "/winamp.imp", bin + "/skins/Ironbark"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const CliRun r = finishedRun(process);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // An exact match, so the sample import file must not trigger any other message.
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), "Skin saved!\n");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+    EXPECT_EQ(r.err, "Skin saved!\n");
+    EXPECT_EQ(folderFiles(out.path()),
               QStringList({"Ironbark.skin", "Ironbark_a.bmp", "Ironbark_b.bmp"}));
     // The import file paints over both red and yellow starting bitmaps.
     const QImage a(out.path() + "/Ironbark_a.bmp");
